The unscrambling tests accept more than they should. The full-disk test is named for leaving no target, yet it checks only the error text. The signature test never tries a full-length file whose signature is wrong in one character, and nothing looks for a stray temporary archive after a refusal or an error. Please make these tests check what is left in the folder. Also cover single-character signature damage, archives around the block size, all 256 byte values, an absent package for the temporary archive, and more dates and folders for its name.

The weakness that strikes me first is in FullDiskRaisesDiskFullAndLeavesNoTarget. Its name makes two promises, but its body keeps one: it compares e.what() with "Disk full" and ends. If UnscramblePackage raised the right text and left a broken target behind, this test would still pass. The declaration of UnscramblePackage says that a target left half-written by such an error is deleted, so the missing promise is part of the contract and deserves a check.

The same gap shows up in a milder form elsewhere. InputOutputErrorsRaiseTheirTexts compares the text and never looks at the folder. NoSignatureNoTarget checks that a.zip is absent, and that UnscrambleToTempArchive returns an empty string. However, an empty return value says nothing about whether a file with a time-based name was created and forgotten. The caller would not learn that name, so the caller could not delete the file either.

Checking individual paths does not solve this well, because the name of a stray temporary archive depends on the moment of the call. I prefer to list the folder and compare the whole set of names. One small helper, NamesIn, does that for a TempDir and returns a std::set of strings, so the order in which the file system returns entries does not matter. After a refusal the expected set is just p.plv, and any extra file makes the comparison fail and is printed by name.

The helper also suits the full-disk test, where the target is a symbolic link to /dev/full. A directory_iterator reports the link as an entry of the folder under its own name, full. If the link survives, the set is full and p.plv, and the check fails. If UnscramblePackage deletes its target as its declaration promises, only p.plv remains. I also assert that /dev/full itself still exists, because the existing comment about the link says that nothing outside the test folder can be touched.

I want that test to run with two archive sizes. The present 1000 bytes are a small payload, so the failure may surface only when buffered output is flushed or the file is closed. An archive of 132,306 bytes, which is 2 * 65536 + 1234, probably makes a write fail while blocks are still to be read. Both routes have to end in the same text and the same cleanup. A fresh TempDir for each size keeps the two runs independent, and ADD_FAILURE replaces FAIL so that the folder is still examined when no error arrives.

The signature cases need sharper inputs. Today they are an empty file, 200 letters x, and a header cut to 45 bytes. Suppose the reader only required at least 54 bytes and a first byte of 44. The empty file and the 45-byte file would be refused for their length, and the text would be refused because its first byte is 0x78. All three cases would pass although the 44 characters of the signature were never compared.

The useful input is therefore a complete package with a single wrong character. I build one with test::PackageBytes from a 200-byte archive and make three copies that differ at offset 1, 22 or 44. These are the first character, one in the middle and the last. With offset 44 changed to x, the careless reader I just described would return true and create a.zip, and the new case would fail. A reader that compares the signature to its end returns false, as the declaration of UnscramblePackage requires. I leave the length byte at offset 0 alone, since these cases are about the characters.

The round trip test has a similar blind spot on the writer's side. It checks the size, the 54 header bytes and the scrambled bytes at offsets 54 and 55. A mistake that appeared in the writer and was mirrored in the reader further along would cancel out when the archive is read back. Comparing the whole package with test::PackageBytes closes that, because that function builds the package separately from the writer under test. The existing checks on single bytes stay, since they name the wrapped value plainly.

For the shift itself I want each possible byte once. An archive holding 0 to 255 in order gives 0x4D for the archive byte 0x00, 0xFF for 0xB2 and 0x00 for 0xB3, so both sides of the wrap are present by construction instead of by luck of a pattern. I write this package with the usable argument set to false and compare it with PackageBytes for flag 0. That also pins the writer's third argument, and unscrambling must still succeed because the flag is not examined.

Block edges are the other classic place for an error in code that reads through a fixed buffer. I choose archives of 131,072, 65,537, 65,536, 65,535, 65,482 and 1 bytes. The figure 65,482 is 65,536 less the 54 header bytes, so the package file as a whole fills exactly one block, which matters if the header is read through the same buffer. I take 65,536 to be the block size, which is probably right, but the expected results do not depend on it.

The descending order of those sizes is deliberate. Each run writes to the same a.zip, so each target after the first replaces a longer one from the run before. With the archive of 65,536 bytes, a reader that failed to truncate would leave 65,537 bytes, and the comparison would fail on the size. The packages come from test::PackageBytes, so the reader is tested here without relying on WritePackageFile.

TempArchiveName is checked today at three fixed moments, and none of them has all its time fields at zero. The start of 2000 gives 000101000000000, where a lost leading zero is obvious, and noon on 29 February 2012 with 50 milliseconds gives 120229120000050. The fixed cases near these also use an absolute folder or none, so I add the relative folder frames and a folder path with dots in it. A package called x.y.plv in /frames.old/v1.2 must keep that folder unchanged.

For UnscrambleToTempArchive, the successful case compares the returned file's content but not the rest of the folder. Afterwards I expect exactly Frame.plv and the file name taken from the returned path. I also add the absent package, which has to raise "File not found" just as UnscramblePackage does for absent.plv, and has to leave the folder empty. I do not try a directory as the package there, because the temporary name would then fall in the parent folder, outside the TempDir.

No existing expectation goes away, and the program itself needs no change for this. What I rely on is the documented behaviour: a refusal creates nothing, and an error deletes a half-written target. If the full-disk check ever fails, that means the cleanup is broken, and the set of names in the failure message shows what was left behind. The headers for chrono, cstddef, cstdint and set are included directly, because the tests use those names themselves.

@@ -4,13 +4,18 @@
  * UnscramblePackage checks the signature, lowers every later byte by 77 and writes the target
  * file. TempArchiveName names a file from local time in the package's folder, and
  * UnscrambleToTempArchive combines the two, returning an empty string when the package is refused.
- * Input and output failures raise Errors carrying fixed texts.
+ * Input and output failures raise Errors carrying fixed texts. After a refusal or a failure the
+ * folder must hold what it held before, except that a target which could not be written is gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "frames/package_writer.h"
@@ -23,6 +28,16 @@
 namespace {
 
 using test::Bytes;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. A symbolic link counts under its own name.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UnscramblePackage, ShiftsEveryArchiveByteDownBy77) {
   test::TempDir dir;
@@ -39,6 +54,8 @@
   EXPECT_EQ(Bytes(package.begin(), package.begin() + 54), test::PackageHeader(static_cast<std::uint32_t>(54 + archive.size()), 1));
   EXPECT_EQ(package[54], 0x00);
   EXPECT_EQ(package[55], 0x4D);
+  // The whole file, against a package made without the writer under test.
+  EXPECT_EQ(package, test::PackageBytes(archive));
 
   ASSERT_TRUE(UnscramblePackage(dir.File("p.plv"), dir.File("a.zip")));
   EXPECT_EQ(test::ReadFile(dir.File("a.zip")), archive);
@@ -57,6 +74,30 @@
   EXPECT_EQ(test::ReadFile(dir.File("a.zip")), (Bytes{0x00, 0xB3}));
 }
 
+TEST(UnscramblePackage, EveryByteValueSurvivesTheRoundTrip) {
+  test::TempDir dir;
+  Bytes archive(256);
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<std::uint8_t>(i);
+  // Written as not usable: the flag reaches the header and does not stop the unscrambling.
+  WritePackageFile(dir.File("p.plv"), archive, false);
+  EXPECT_EQ(test::ReadFile(dir.File("p.plv")), test::PackageBytes(archive, 0));
+  ASSERT_TRUE(UnscramblePackage(dir.File("p.plv"), dir.File("a.zip")));
+  EXPECT_EQ(test::ReadFile(dir.File("a.zip")), archive);
+}
+
+TEST(UnscramblePackage, ArchivesAroundTheBlockSizeComeBackWhole) {
+  test::TempDir dir;
+  // Longest first, so that each target replaces a longer one. With 65536 - 54 archive bytes the
+  // package file, header included, is exactly one block long.
+  const std::size_t sizes[] = {2 * 65536, 65537, 65536, 65535, 65536 - 54, 1};
+  for (const std::size_t size : sizes) {
+    const Bytes archive = test::PatternBytes(size);
+    test::WriteFile(dir.File("p.plv"), test::PackageBytes(archive));
+    ASSERT_TRUE(UnscramblePackage(dir.File("p.plv"), dir.File("a.zip"))) << size;
+    EXPECT_EQ(test::ReadFile(dir.File("a.zip")), archive) << size;
+  }
+}
+
 TEST(UnscramblePackage, HeaderOnlyPackageGivesEmptyArchiveAndReplacesTarget) {
   test::TempDir dir;
   WritePackageFile(dir.File("p.plv"), Bytes{});
@@ -72,6 +113,13 @@
   Bytes signature_only = test::PackageHeader(0, 1);
   // Keeps bytes 0 to 44, the signature, and cuts the file before the size field.
   signature_only.resize(45);
+  // Complete packages but for one character of the signature, which fills offsets 1 to 44.
+  Bytes wrong_first = test::PackageBytes(test::PatternBytes(200));
+  Bytes wrong_middle = wrong_first;
+  Bytes wrong_last = wrong_first;
+  wrong_first[1] = 'x';
+  wrong_middle[22] = 'x';
+  wrong_last[44] = 'x';
   struct Case {
     const char* name;
     Bytes bytes;
@@ -79,6 +127,9 @@
       {"empty", Bytes{}},
       {"text", test::ToBytes(std::string(200, 'x'))},
       {"signature only, shorter than a header", signature_only},
+      {"first signature character wrong", wrong_first},
+      {"middle signature character wrong", wrong_middle},
+      {"last signature character wrong", wrong_last},
   };
   for (const Case& c : cases) {
     test::WriteFile(dir.File("p.plv"), c.bytes);
@@ -86,6 +137,8 @@
     // A refused package must not create even an empty target.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.zip"))) << c.name;
     EXPECT_EQ(UnscrambleToTempArchive(dir.File("p.plv")), "") << c.name;
+    // Nor may a temporary archive stay behind, whose name the caller never learns.
+    EXPECT_EQ(NamesIn(dir), Names{"p.plv"}) << c.name;
   }
 }
 
@@ -107,6 +160,7 @@
       ADD_FAILURE() << "no error for " << c.target;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.want) << c.package << " -> " << c.target;
+      EXPECT_EQ(NamesIn(dir), Names{"p.plv"}) << c.package << " -> " << c.target;
     }
   }
 }
@@ -114,16 +168,23 @@
 TEST(UnscramblePackage, FullDiskRaisesDiskFullAndLeavesNoTarget) {
   // Writes to /dev/full fail with no space left, which is the case this test needs.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  test::TempDir dir;
-  WritePackageFile(dir.File("p.plv"), Bytes(1000, 7));
-  // Through a link of our own, so that nothing outside the test folder can be touched.
-  std::filesystem::create_symlink("/dev/full", dir.File("full"));
-  try {
-    UnscramblePackage(dir.File("p.plv"), dir.File("full"));
-    FAIL() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
+  // One archive shorter than a block of 65,536 bytes, and one of more than two blocks.
+  const std::size_t sizes[] = {1000, 2 * 65536 + 1234};
+  for (const std::size_t size : sizes) {
+    test::TempDir dir;
+    WritePackageFile(dir.File("p.plv"), Bytes(size, 7));
+    // Through a link of our own, so that nothing outside the test folder can be touched.
+    std::filesystem::create_symlink("/dev/full", dir.File("full"));
+    try {
+      UnscramblePackage(dir.File("p.plv"), dir.File("full"));
+      ADD_FAILURE() << "no error raised for " << size;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Disk full") << size;
+    }
+    // The link is the target here, so it must be gone, and the package must remain.
+    EXPECT_EQ(NamesIn(dir), Names{"p.plv"}) << size;
+  }
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second,
@@ -147,6 +208,11 @@
   EXPECT_EQ(TempArchiveName("/f/x.plv", LocalTime(2009, 1, 2, 3, 4, 5, 6)), "/f/090102030405006.tmp");
   // A package name without a folder gives a bare file name.
   EXPECT_EQ(TempArchiveName("x.plv", LocalTime(2030, 12, 31, 23, 59, 59, 999)), "301231235959999.tmp");
+  // The start of 2000 keeps all its zeros; the folder may be relative.
+  EXPECT_EQ(TempArchiveName("frames/x.plv", LocalTime(2000, 1, 1, 0, 0, 0, 0)), "frames/000101000000000.tmp");
+  // A leap day, with dots in the folders and in the package name.
+  EXPECT_EQ(TempArchiveName("/frames.old/v1.2/x.y.plv", LocalTime(2012, 2, 29, 12, 0, 0, 50)),
+            "/frames.old/v1.2/120229120000050.tmp");
 
   const auto now = std::chrono::system_clock::now();
   const std::string a = TempArchiveName("/f/x.plv", now);
@@ -166,6 +232,19 @@
                                                 "/[0-9]{15}\\.tmp")))
       << name;
   EXPECT_EQ(test::ReadFile(name), archive);
+  // The package and its archive, and no other file.
+  EXPECT_EQ(NamesIn(dir), (Names{"Frame.plv", std::filesystem::path(name).filename().string()}));
+}
+
+TEST(UnscrambleToTempArchive, AbsentPackageRaisesFileNotFoundAndCreatesNothing) {
+  test::TempDir dir;
+  try {
+    UnscrambleToTempArchive(dir.File("absent.plv"));
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 }  // namespace
